Several PrivateProfile tests can pass although file content is lost or rewritten. A load that fails while a test sets up its profile is only logged. After a section is removed, the test does not check that the remaining section keeps its entries. Removals that find nothing, and values that are refused, are not shown to leave an existing file as it was, and line breaks in section and key names are not tried. Please make the tests catch these cases. These are users' settings files, so silent damage matters. PrivateProfile itself should stay as it is.

The weakest point is the helper Loaded. It calls Load, and when Load returns false it sends ErrorString to qWarning and returns the profile anyway. A warning does not fail a Qt Test function, so the result depends on whether some later check happens to notice that the profile holds nothing. A test that expects values will notice. A test that expects an absence, such as no file or no sections, can pass for the wrong reason.

Take a path that names a folder. PrivateProfile promises that Load returns false when something exists at the path but cannot be read. At present Loaded logs the message and hands back a profile that probably has no sections, so a caller that only asks whether SectionNames is empty is satisfied. With the new helper the same call records a failure that carries the text of ErrorString, and the running test is reported as failed whatever its later checks say.

I want this in the helper and not at each call. Callers use Loaded inside expressions, as in Loaded(path).SectionNames(), so it has to keep returning a profile. QVERIFY2 expands to a plain return when it fails, which does not compile in a function that returns a value, so I put it in a small lambda that returns nothing. The test then runs on after the failure, which is also what happens after a failed check inside WriteFileContents, because that is a void helper too. I call Load first and keep its result in loaded, so that ErrorString is certainly read after the load and not before it.

The second gap is in the test that removes a section. It checks that SectionNames gives only Database, that the text Late is gone, and that the file starts with the two leading lines and the "[ Database ]" header. Nothing looks at what follows that header. Suppose RemoveSection took one line too many and dropped "Empty=" as well: the present checks would still pass, because the section name is there, Late is absent and the beginning is right. That is the kind of loss this test ought to catch.

So I add two checks and keep the old ones. KeyNames for Database has to give Database and Empty, in that order, and the file has to end with the database line followed by "Empty=" and a line feed. In the example above KeyNames gives only Database, so the test fails. The endsWith check also catches a leftover line after the last entry, such as a blank one, which KeyNames would not show.

The third gap concerns changes that amount to nothing. For a missing file the existing check is that no file appears after Save. That says nothing about a file that is already there, where a needless save would rewrite the user's text. PrivateProfile promises to write only when something changed, so I want a test that loads EditedFile, removes a key that is not in its section, a key of a section that does not exist and that section itself, and then saves. EditedFile has CR LF line ends, while Save writes LF. Equal bytes afterwards therefore prove that nothing was written, without any need to look at file times.

Refused values have the same hole. After a refused SetValue the test saves and checks that the file does not exist, which covers only a profile that has no file behind it. A refusal that comes too late could still add a line to a section that is already present. I therefore repeat each row against a copy of EditedFile. KeyNames for System must still be Options and DebugMode, and the bytes must equal EditedFile after Save. For the missing file I also check that SectionNames stays empty, since a section created before the refusal would be a trace in memory even if Save did not write it.

The rows themselves need widening too. PrivateProfile refuses a line break anywhere, but the return-in-value row puts its carriage return into the value, and the bracket-in-section row that follows is about another character. I add a line feed and a carriage return to both the section name and the key name. Each break stands in the middle of the name, as in "Ke\ny", so that trimming at the ends cannot remove it, and the section rows contain no "]", so that the bracket rule cannot be what refuses them.

The second copy in the refusal test gets its own file name, because the check for the missing file relies on its path staying free from one row to the next. WriteFileContents replaces the copy for each row, so no row inherits the bytes of another.

All these expectations follow from what PrivateProfile already promises, so I expect no change there. If one of them fails, the fault is probably in PrivateProfile and has to be looked at there, not softened in the test.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A failed load is only logged and the profile is returned all the same; the caller's own checks
-// have to catch it. Tests that expect a failure call Load themselves.
+// A failed load fails the running test, as a failed WriteFileContents does. The profile is
+// returned all the same, so the test runs on to its own checks. Tests that expect a failure call
+// Load themselves.
 PrivateProfile Loaded(const QString &path)
 {
     PrivateProfile profile(path);
-    if (!profile.Load())
-        qWarning() << profile.ErrorString();
+    const bool loaded = profile.Load();
+    // QVERIFY2 returns without a value when it fails, so it needs a function of its own.
+    [&] { QVERIFY2(loaded, qPrintable(profile.ErrorString())); }();
     return profile;
 }
 
@@ -166,6 +168,10 @@
         profile.RemoveSection(QStringLiteral("SYSTEM"));
         QVERIFY(profile.Save());
         QCOMPARE(Loaded(path).SectionNames(), QStringList{QStringLiteral("Database")});
+        // The section between the two copies keeps both of its entries, and nothing follows them.
+        QCOMPARE(Loaded(path).KeyNames(QStringLiteral("Database")),
+                 (QStringList{u"Database"_s, u"Empty"_s}));
+        QVERIFY(FileContents(path).endsWith(".MDB\"\nEmpty=\n"));
         QVERIFY(!FileContents(path).contains("Late"));
         QVERIFY(FileContents(path).startsWith(
             "; Quarn settings\nstray=before any section\n[ Database ]\n"));
@@ -203,6 +209,20 @@
         profile.RemoveSection(QStringLiteral("System"));
         QVERIFY(profile.Save());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void removalsThatFindNothingLeaveTheFileAlone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("untouched.ini"));
+        WriteFileContents(path, EditedFile);
+        PrivateProfile profile = Loaded(path);
+        profile.RemoveKey(QStringLiteral("Database"), QStringLiteral("Missing"));
+        profile.RemoveKey(QStringLiteral("Nowhere"), QStringLiteral("Options"));
+        profile.RemoveSection(QStringLiteral("Nowhere"));
+        QVERIFY(profile.Save());
+        // Any write would turn the CR LF line ends of EditedFile into LF, so equal bytes show that
+        // Save wrote nothing.
+        QCOMPARE(FileContents(path), EditedFile);
     }
 
     void unwritableFormsAreRefused_data()
@@ -224,6 +244,20 @@
         QTest::newRow("return-in-value") << "System"
                                          << "Key"
                                          << "a\rb";
+        // A line break is refused in the names as well. It stands inside the name here, where
+        // trimming cannot take it away.
+        QTest::newRow("line-feed-in-section") << "Sys\ntem"
+                                              << "Key"
+                                              << "v";
+        QTest::newRow("return-in-section") << "Sys\rtem"
+                                           << "Key"
+                                           << "v";
+        QTest::newRow("line-feed-in-key") << "System"
+                                          << "Ke\ny"
+                                          << "v";
+        QTest::newRow("return-in-key") << "System"
+                                       << "Ke\ry"
+                                       << "v";
         QTest::newRow("bracket-in-section") << "Sys]tem"
                                             << "Key"
                                             << "v";
@@ -252,8 +286,20 @@
         QVERIFY(!profile.ErrorString().isEmpty());
         // A refused change leaves no trace in the profile, so Save has nothing to write and still
         // succeeds.
+        QVERIFY(profile.SectionNames().isEmpty());
         QVERIFY(profile.Save());
         QVERIFY(!QFile::exists(path));
+
+        // The same holds for a file that exists and already has a section System: no key is added,
+        // and the CR LF line ends show that the file was not written again.
+        const QString existing = m_dir.filePath(QStringLiteral("refused-existing.ini"));
+        WriteFileContents(existing, EditedFile);
+        PrivateProfile edited = Loaded(existing);
+        QVERIFY(!edited.SetValue(section, key, value));
+        QCOMPARE(edited.KeyNames(QStringLiteral("System")),
+                 (QStringList{u"Options"_s, u"DebugMode"_s}));
+        QVERIFY(edited.Save());
+        QCOMPARE(FileContents(existing), EditedFile);
     }
 
     void fileThatCannotBeRead()
